The flat-image Wiener test checks estimated noise with only one grey channel and one level of exactly zero. Please cover the colour forms on this path too. A level below the float epsilon at any of the three positions should give the same estimate and pixels as three zero levels. Flat AC4 colour channels should come back unchanged, with the fourth byte untouched. Otherwise a per-channel mistake could slip through.

The flat-image test uses a source filled with 77 and a `noise` array of one element set to 0.0f. It expects 77 in every output pixel and an estimate of 0.0f. That covers the division of 0 by 0 for a single channel. The filter's header promises more: noise is given per channel, and it is estimated when one of the levels is below the float epsilon. With one level there is no question of which entry starts the estimate, and one flat value cannot reveal two channels being swapped. The C3R comparison with the reference probably starts from one fixed set of levels, so it does not settle the question of position either.

For the start of the estimate I compare the filter with itself. A run with three zero levels gives the expected estimate and pixels, and each further run puts one low level among two levels of 0.01f. I could repeat the window sums for each case, but the order of the float and double steps in the AC4 estimate would then have to be assumed. Comparing runs needs no such assumption, because the same image must give the same estimate whichever entry started it. I try 0.0f and 1e-8f, since the float epsilon is about 1.19e-7 and a filter that tested only for zero would fail on the second value.

Take the levels 0.01f, 0.01f and 1e-8f. The flat test has no such input today. In the new test, a filter that looked only at the first entry would leave these levels as they are, and they would differ from the estimate of the random image. `dst` is refilled with 0xD3 before each run, so pixels left over from an earlier run cannot hide a missing write. `Pixels()` also returns the fourth byte, so the AC4 comparison includes it.

For the flat colour case I use the AC4 form with 200, 0 and 255 in the filtered channels and 9 in the fourth. A 2x2 mask makes the reciprocal of the area exactly 0.25. For the value 200 the sum is 800 and the sum of squares is 160000, so the variance is 160000 - 640000 / 4 = 0 and the mean is exactly 200. A 3x3 mask would bring in the rounding of 1 / 9, which is not what this case is about. With anchor (1, 1) the window covers the pixel itself and the next column and row, so a 9x9 source is enough for 8x8 output and the source pointer needs no offset.

The expected bytes are therefore 200, 0, 255 and the preset 0xD3, and all three estimates are 0.0f. The values 0 and 255 also pin both ends of the byte range. The source's fourth byte is 9, so copying it to the destination would be caught. The existing grey checks stay as they are, and the existing work buffer of 4096 bytes is probably ample for a row of eight AC4 pixels, judging by the size the filter reports for similar widths.

@@ -160,6 +160,37 @@
     }
 }
 
+TEST(Wiener, AnyLevelBelowEpsilonStartsTheEstimate)
+{
+    std::mt19937 rng(43);
+    const struct {
+        WienerForm f;
+        int stride;
+    } forms[] = {{ippiFilterWiener_8u_C3R, 3}, {ippiFilterWiener_8u_AC4R, 4}};
+    for (const auto& form : forms) {
+        GuardedImage<Ipp8u> src(8, 5, form.stride), dst(6, 4, form.stride);
+        src.FillRandom(rng, 0, 255);
+        std::vector<Ipp8u> work(4096);
+        auto run = [&](std::vector<Ipp32f>& noise) {
+            dst.Fill(0xD3);
+            EXPECT_EQ(form.f(src.pixel(1, 0), src.step(), dst.data(), dst.step(), {6, 4}, {3, 2}, {1, 1}, noise.data(),
+                             work.data()),
+                      0);
+            return dst.Pixels();
+        };
+        std::vector<Ipp32f> estimate(3, 0.0f);
+        const std::vector<Ipp8u> want = run(estimate);
+        // 1e-8 is not zero but lies below the float epsilon of about 1.19e-7.
+        for (int low = 0; low < 3; ++low)
+            for (const float level : {0.0f, 1e-8f}) {
+                std::vector<Ipp32f> noise(3, 0.01f);
+                noise[low] = level;
+                EXPECT_EQ(run(noise), want) << "stride " << form.stride << " entry " << low << " level " << level;
+                EXPECT_EQ(noise, estimate) << "stride " << form.stride << " entry " << low << " level " << level;
+            }
+    }
+}
+
 TEST(Wiener, FlatImageWithEstimatedNoiseStoresTheMean)
 {
     std::vector<Ipp8u> src(10 * 10, 77), dst(8 * 8, 0), work(4096);
@@ -172,6 +203,20 @@
     for (Ipp8u v : dst)
         EXPECT_EQ(v, 77);
     EXPECT_EQ(noise[0], 0.0f);
+
+    // Another flat value in each AC4 channel. The area of a 2x2 mask has an exact reciprocal, and
+    // anchor (1, 1) needs a margin only to the right and below. The fourth byte is not written.
+    const Ipp8u flat[4] = {200, 0, 255, 9}, want[4] = {200, 0, 255, 0xD3};
+    std::vector<Ipp8u> src4(9 * 9 * 4), dst4(8 * 8 * 4, 0xD3);
+    for (std::size_t i = 0; i < src4.size(); ++i)
+        src4[i] = flat[i % 4];
+    Ipp32f noise4[3] = {0.0f, 0.0f, 0.0f};
+    ASSERT_EQ(ippiFilterWiener_8u_AC4R(src4.data(), 36, dst4.data(), 32, {8, 8}, {2, 2}, {1, 1}, noise4, work.data()),
+              0);
+    for (std::size_t i = 0; i < dst4.size(); ++i)
+        EXPECT_EQ(dst4[i], want[i % 4]) << i;
+    for (Ipp32f n : noise4)
+        EXPECT_EQ(n, 0.0f);
 }
 
 TEST(Wiener, StatusesInOrder)
